The report's text opens at one fixed size in a window of fixed size, and the keyboard offers no way to make it larger, which is hard on readers with weak sight. In the report window, Ctrl+Plus or Ctrl+= should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the size it opened with. These keys should keep the text within a readable range.

The constructor gives `RTB` the font `Verdana(9.75)` and a fixed rectangle from `TwipsRect`, and the connections I see at the end of the constructor serve `cmdPrint` and `cmdSave`. No key changes the text size. `QTextEdit` itself zooms a read-only box when the wheel turns with Ctrl held, so a mouse user has a way to enlarge the report, although it has no limits and no way back to the exact opening size. A keyboard user has neither.

`QTextEdit` already provides `zoomIn` and `zoomOut`, which change the box's font by one point per call by default. I use those, because the composer sets only weight and colour and leaves the document's own font in force, so changing the box's font is enough to resize the whole report. Composing the report again in another size would be wasteful and would lose the reader's selection. The keys belong to `QShortcut` objects whose parent is the dialog, so they work when `cmdPrint` or one of the links has the focus as well as when `RTB` has it. Plus needs Shift on many keyboard layouts, so Ctrl+= enlarges too.

The limits are 6 and 24 points, and I check the size that a step would produce before taking it. From 9.75, one Ctrl+Plus gives 10.75, where today the size stays at 9.75. Repeated presses stop at 23.75, because the next step would be 24.75. In the other direction the text goes through 8.75 and 7.75 to 6.75 and stops there, because 5.75 is below the limit. I prefer refusing a step to clamping the size. If the wheel has already taken the text to 30 points, clamping would make Ctrl+Plus shrink it to 24, whereas a refused step leaves it at 30 and Ctrl+Minus still brings it to 29.

For Ctrl+0 I keep the opening font in a local `designedFont`, which is used both to set up the box and to restore it. The lambda captures that font by value, since the shortcut outlives the constructor. This avoids writing 9.75 a second time, and it also undoes whatever the wheel has done. Holding a key down repeats the step, which is convenient here because the limits stop it. Printing hands over the same box, so a resized report probably prints at the resized size, as it would after a wheel zoom; that still has to be checked against the print module.

A test should open the window, send Ctrl+Plus and expect `RTB->font().pointSizeF()` to be 10.75, then send Ctrl+0 and expect 9.75. It should do the same with Ctrl+=, and expect 8.75 after a single Ctrl+Minus from the opening size. Twenty presses in each direction should end at 23.75 and 6.75. One case should move the focus to `cmdPrint` first, to pin down that the keys belong to the whole window.

@@ -27,7 +27,9 @@
 #include "web/PageKey.h"
 #include "web/VendorSite.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -62,7 +64,8 @@
     RTB->setObjectName(QStringLiteral("RTB"));
     RTB->setAccessibleName(tr("Report"));
     RTB->setGeometry(TwipsRect(30, 480, 7665, 6135));
-    RTB->setFont(Verdana(9.75));
+    const QFont designedFont = Verdana(9.75);
+    RTB->setFont(designedFont);
     // The report is for reading, printing and copying; it is composed, not typed.
     RTB->setReadOnly(true);
     RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -110,6 +113,28 @@
     // Whatever the user does in the report box empties the system clipboard.
     new ClipboardGuard(RTB);
 
+    // The report's text size follows the keyboard wherever the focus is in the window. A step that
+    // would leave these sizes, in points, is not taken; the wheel may already have gone past them.
+    constexpr qreal smallestText = 6;
+    constexpr qreal largestText = 24;
+    const auto enlarge = [this] {
+        if (RTB->font().pointSizeF() + 1 <= largestText)
+            RTB->zoomIn();
+    };
+    const auto shrink = [this] {
+        if (RTB->font().pointSizeF() - 1 >= smallestText)
+            RTB->zoomOut();
+    };
+    const auto restore = [this, designedFont] { RTB->setFont(designedFont); };
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // Plus needs Shift on many keyboards; the same key without it enlarges too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), shrink);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), restore);
+
     // Runs after every control exists, because loading writes into RTB.
     Form_Load();
 }
